Opening an INI file costs far more than it needs to. In code-page and UTF-8 files, every header and key line is converted to UTF-16 in full twice, once when it is recognised and again when it is indexed. Several temporary strings are then built per key, and adding a single key repeats the indexing. Plain ASCII lines, comments, and keys with an ASCII name but a Japanese value should be recognised and indexed without converting the line, and indexing should not hold a copy of each name. Lookup results, key counts and written bytes must stay exactly as they are.

I start from what happens to one key line today. `parse` calls `doc.decode` on every non-empty line, runs `parseLine` on the resulting UTF-16 text, and keeps only the kind, the position and an `ascii` flag. The text is then thrown away. `reindex` needs the name, so it calls `nameOf`, which calls `lineText` and converts the whole line again, value included.

The cost grows inside `reindex`. For a key it makes the decoded line, the copy `nameOf` returns, the folded copy from `fold`, a copy of the section name in `sec`, and finally `sec + u'\0' + k`, which a `Candidate` holds until the duplicates are sorted out. None of those strings survives into `index_`, whose entries are a hash and two line numbers. `set` also calls `reindex` whenever it adds a key or a section, so one new key pays for the whole file again.

The file already has most of what is needed. `parseLine` is a template whose comment says it can read straight from the bytes of an ASCII line, yet both `parse` and `nameOf` give it decoded text. In `nameMatches`, ASCII lines are already compared in place by `asciiNameMatches`. So the approach is established for lookups, and I want parsing and indexing to follow it.

Limiting this to wholly ASCII lines would miss the commonest other case, an ASCII key with a Japanese value. In `title=日本` only the value needs converting, and neither the kind nor the name depends on it. If every byte before the first `=` is ASCII, that `=` cannot be the second byte of a character, because nothing before it opens one. The bytes `title=` therefore give `parseLine` the same kind and name as the full text. Likewise, a line whose first non-blank byte is `;` or `#` is a comment, whatever follows.

Headers are different, and I leave them out of that shortcut on purpose. `parseLine` takes the last `]` as the end of the name, and in CP932 the byte 0x5D is also a valid second byte. The character `ゾ` is 0x83 0x5D, so the line `[ゾ` contains that byte without containing a closing bracket. Decoded, it is not a header and is ignored; read from its bytes, it would become one. Any header line that is not all ASCII therefore still goes through `decode`, as does a line whose key name is not ASCII.

I put this rule in one helper, `plainHead`. It returns the whole line when it is ASCII, the part that suffices for comments and ASCII-named keys, and an empty view when the line has to be decoded. `parse`, `nameOf`, `nameMatches` and the indexer all use it, so they cannot disagree about which lines are safe. It applies only where ASCII characters are single bytes, which `keepsAscii` answers for the code page and UTF-8. UTF-16 files keep being decoded line by line.

The `ascii` flag must keep its exact meaning, since `asciiLine` trusts it to hand out raw bytes. A line with a byte of 0x80 or above never gets a head as long as itself: a comment head stops at its mark, a key head stops at an `=` that has only ASCII before it, and otherwise the head is empty. So comparing the size of the head with the size of the line gives the same flag as a separate `isAscii` call. The branch runs only for non-empty lines, so two empty views are never compared.

For hashing I considered a byte version of `NameIndex::hashOf`, but a second copy of that function would have to stay in step with the first for ever. Widening the name into a reused buffer is cheap and keeps one definition. Folding before hashing is unnecessary as well. `hashOf` clears bits 0x20 and 0x40 of every character, so both cases of an ASCII or full-width letter hash alike, and lookups already hash names without folding them. The code-page mapping does still matter, so the buffer goes through `asLookedUp`, just as a lookup does.

Every key of a section also rehashes the section name inside `keyHashOf`. I split off the section's part as `sectionShareOf`, so the indexer computes it once per counted header. The two-name `keyHashOf` that `findKey` calls is then defined through the new overload, which keeps the arithmetic identical.

Duplicates still need a real name comparison, because a shared hash does not prove a shared name. I compare folded names only when an entry's hash equals that of one already kept. Take `[main]`, `name=1`, `Name=2`. Today all three names are copied, the two keys land in one hash run, both fold to `NAME`, and the first is kept, so `get` returns `1` and `keyCount()` is 1. With the new lines the two keys again share a hash, only then are their names read and folded, and the same first line wins.

Key entries carry their header's line number, and only keys under the first header of a name are indexed, so equal line numbers can stand in for equal section names. There is one exception. Keys before any header have the section `kNone`, while keys under `[]` have that header's number, and today both get an empty section name. For `k=1`, `[]`, `K=2` the present code therefore merges the keys and counts one. I remember the first unnamed header in `unnamed` and treat it as `kNone` in the comparison, which keeps that count.

Order matters too, because lookups walk a hash run from its start. The present code relies on `std::stable_sort` to keep file order among equal hashes. I sort by hash and then by line, which gives the same order without the extra buffer a stable sort normally takes. Headers and keys are then two sorted ranges, and `std::merge` with headers as the first range puts them ahead of keys on equal hashes, as the present concatenation and stable sort do. The bucket table that follows needs no change.

Some smaller places follow from this. `remove` can ask `nameOf` instead of decoding each key line. `decode` can use `isAscii` instead of its own character loop. `get` can share the widening helper. `set` takes the existing spelling of a key from `nameOf`, and that must remain the unfolded, unmapped name, so the mapping stays in the indexer.

The tests should pin equivalence rather than speed. I would check a CP932 file and a UTF-8 file holding `title=日本`, a Japanese comment, the unclosed `[ゾ` line, a key with a Japanese name, duplicate keys in different case, and the `[]` case. Each should be checked for `get`, `keyCount()` and `serialize()`, and again after `set` adds a key. The existing tests also bound `memoryUse()` against the file's size. That should hold, since `lines_` and `index_` keep the same elements and are still shrunk, and the savings are all in temporary memory.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "vorn/automation/name_index.h"
 #include "vorn/automation/ustring.h"
@@ -65,7 +66,7 @@
 
 // What a line says: a header with its name, a key with its name and value
 // (ASCII blanks around the value trimmed), or nothing. Read from the decoded
-// text, or straight from the bytes of an ASCII line.
+// text, or straight from the bytes where they are ASCII (see plainHead).
 template <class C>
 struct Parsed {
   uint8_t kind = 0;  // 0 none, 1 section, 2 key
@@ -104,6 +105,41 @@
   }
   for (; n > 0; ++p, --n) high |= static_cast<unsigned char>(*p);
   return (high & 0x8080808080808080ull) == 0;
+}
+
+// Whether ASCII characters are single bytes of their own value in the
+// encoding: so they are in UTF-8 and in every code page taken.
+bool keepsAscii(IniEncoding enc) { return enc == IniEncoding::CodePage || enc == IniEncoding::Utf8; }
+
+// The bytes of a line (in an encoding that keeps ASCII) from which parseLine
+// reads the line's kind and name: the whole line when it is ASCII, a comment
+// up to its mark, a key with an ASCII name up to its "=", whatever the value
+// holds. Empty when the line has to be decoded first; so has every header
+// that is not ASCII, as the byte of "]" may be the second half of a character.
+std::string_view plainHead(std::string_view line) {
+  if (isAscii(line)) return line;
+  size_t at = line.find_first_not_of(" \t");  // there is one: the line is not ASCII
+  if (line[at] == '[') return {};
+  if (line[at] == ';' || line[at] == '#') return line.substr(0, at + 1);
+  // After nothing but ASCII, a "=" byte is the character itself.
+  size_t eq = line.find('=', at);
+  if (eq == std::string_view::npos || !isAscii(line.substr(0, eq))) return {};
+  return line.substr(0, eq + 1);
+}
+
+// ASCII bytes as UTF-16, into a buffer that keeps its room between calls.
+void widenInto(std::string_view ascii, std::u16string& out) {
+  out.resize(ascii.size());
+  for (size_t i = 0; i < ascii.size(); ++i) out[i] = static_cast<unsigned char>(ascii[i]);
+}
+
+// Reads the name of a section or key line from its bytes; false when the
+// line has to be decoded for it.
+bool readPlainName(std::string_view line, std::u16string& name) {
+  std::string_view head = plainHead(line);
+  if (head.empty()) return false;
+  widenInto(parseLine(head).name, name);
+  return true;
 }
 
 // Whether the name of an ASCII section or key line (as parseLine reads it)
@@ -143,9 +179,17 @@
   return h ^ (h >> 31);
 }
 uint64_t sectionHashOf(std::u16string_view section) { return mixed(NameIndex::hashOf(section), 1); }
-// The hash of section and key together.
+// What a section adds to the hash of each of its keys.
+uint64_t sectionShareOf(std::u16string_view section) {
+  return 0x632BE59BD9B4E019ull * mixed(NameIndex::hashOf(section), 0);
+}
+// The hash of section and key together, the section given by its share or
+// by its name.
+uint64_t keyHashOf(uint64_t sectionShare, std::u16string_view key) {
+  return mixed(NameIndex::hashOf(key) + sectionShare, 2);
+}
 uint64_t keyHashOf(std::u16string_view section, std::u16string_view key) {
-  return mixed(NameIndex::hashOf(key) + 0x632BE59BD9B4E019ull * mixed(NameIndex::hashOf(section), 0), 2);
+  return keyHashOf(sectionShareOf(section), key);
 }
 
 }  // namespace
@@ -207,10 +251,7 @@
 std::u16string IniDocument::decode(std::string_view bytes) const {
   // Every code page taken is ASCII-compatible, as UTF-8 is: ASCII lines
   // (most lines of most files) widen as they are.
-  if (enc_ == IniEncoding::CodePage || enc_ == IniEncoding::Utf8) {
-    if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
-      return std::u16string(bytes.begin(), bytes.end());
-  }
+  if (keepsAscii(enc_) && isAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
   switch (enc_) {
     case IniEncoding::CodePage: return text::fromCodePage(bytes);
     case IniEncoding::Utf8: return text::fromUtf8Bytes(bytes);
@@ -286,8 +327,9 @@
 }
 
 std::u16string IniDocument::nameOf(uint32_t line) const {
-  std::u16string t = lineText(line);
-  return std::u16string(parseLine(t).name);
+  std::u16string name;
+  if (!keepsAscii(enc_) || !readPlainName(lineBytes(line), name)) name = parseLine(lineText(line)).name;
+  return name;
 }
 
 bool IniDocument::sameName(std::u16string_view name, std::u16string_view folded) const {
@@ -326,7 +368,7 @@
     bytes = std::string_view(bytes_).substr(l.start, l.length);
     return true;
   }
-  if (enc_ != IniEncoding::CodePage && enc_ != IniEncoding::Utf8) return false;
+  if (!keepsAscii(enc_)) return false;
   bytes = lineBytes(line);
   return isAscii(bytes);
 }
@@ -334,6 +376,11 @@
 bool IniDocument::nameMatches(uint32_t line, std::u16string_view lookedUp) const {
   std::string_view bytes;
   if (asciiLine(line, bytes)) return asciiNameMatches(bytes, lines_[line].kind == kSection, lookedUp);
+  if (keepsAscii(enc_)) {
+    // An ASCII name before a value that is not: only key lines have such a head.
+    std::string_view head = plainHead(lineBytes(line));
+    if (!head.empty()) return asciiNameMatches(head, false, lookedUp);
+  }
   return matches(parseLine(lineText(line)).name, lookedUp);
 }
 
@@ -347,7 +394,8 @@
 }
 
 // The names are hashed as they are and compared folded as they go; ASCII
-// lines are read from their bytes, without decoding them.
+// lines, and ASCII names of other key lines, are read from their bytes,
+// without decoding them.
 const IniDocument::Entry* IniDocument::findKey(std::u16string_view section, std::u16string_view key) const {
   std::u16string mappedSection, mappedKey;
   std::u16string_view wantSection = asLookedUp(section, mappedSection), wantKey = asLookedUp(key, mappedKey);
@@ -380,13 +428,20 @@
     doc.hasLines_ = true;
     doc.endsBlank_ = true;
     if (end > pos) {
-      std::u16string text = doc.decode(b.substr(pos, end - pos));
-      doc.endsBlank_ = trimBlanks(text, true).empty();
-      Parsed p = parseLine(text);
-      if (p.kind != 0) {
-        Line l{static_cast<uint32_t>(pos), static_cast<uint32_t>(end - pos), static_cast<Kind>(p.kind)};
-        l.ascii = (doc.enc_ == IniEncoding::CodePage || doc.enc_ == IniEncoding::Utf8) &&
-                  isAscii(b.substr(pos, end - pos));
+      const std::string_view line = b.substr(pos, end - pos);
+      const std::string_view head = keepsAscii(doc.enc_) ? plainHead(line) : std::string_view();
+      uint8_t kind = 0;
+      if (!head.empty()) {
+        doc.endsBlank_ = trimmed(head, true).empty();
+        kind = parseLine(head).kind;
+      } else {
+        const std::u16string text = doc.decode(line);
+        doc.endsBlank_ = trimBlanks(text, true).empty();
+        kind = parseLine(text).kind;
+      }
+      if (kind != 0) {
+        Line l{static_cast<uint32_t>(pos), static_cast<uint32_t>(line.size()), static_cast<Kind>(kind)};
+        l.ascii = head.size() == line.size();  // the head of any other line is shorter
         doc.lines_.push_back(l);
       }
     }
@@ -400,61 +455,78 @@
 void IniDocument::reindex() {
   // Each header and key line with its hash; then, per hash, the first line
   // of each name is kept (names are compared, so a hash collision never
-  // merges two names).
-  struct Candidate {
-    Entry entry;
-    std::u16string name;  // folded section, and key after a NUL
+  // merges two names). No name is held: each is read into one buffer to be
+  // hashed, and read again only where lines share a hash.
+  std::u16string name, mapped;
+  // The name of a line as a lookup hashes it, good until the next call.
+  auto nameAt = [&](uint32_t line) -> std::u16string_view {
+    if (keepsAscii(enc_) && readPlainName(lineBytes(line), name)) return name;
+    name = parseLine(lineText(line)).name;
+    return asLookedUp(name, mapped);
   };
-  auto firsts = [&](std::vector<Candidate>& all) {
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Candidate& x, const Candidate& y) { return x.entry.hash < y.entry.hash; });
-    std::vector<Candidate> kept;
+  // The first header without a name ("[]"): its keys and those before any
+  // header are of one section.
+  uint32_t unnamed = kNone;
+  auto sectionOf = [&](const Entry& e) { return e.section == unnamed ? kNone : e.section; };
+  // Sorts entries of one kind by hash and leaves the first line of each name.
+  auto keepFirsts = [&](std::vector<Entry>& all) {
+    std::sort(all.begin(), all.end(), [](const Entry& x, const Entry& y) {
+      return x.hash != y.hash ? x.hash < y.hash : x.line < y.line;
+    });
+    size_t kept = 0;
     for (size_t i = 0; i < all.size();) {
-      size_t j = i;
-      size_t runStart = kept.size();
-      for (; j < all.size() && all[j].entry.hash == all[i].entry.hash; ++j) {
+      const uint64_t hash = all[i].hash;
+      const size_t runStart = kept;
+      for (; i < all.size() && all[i].hash == hash; ++i) {
+        const Entry e = all[i];
         bool seen = false;
-        for (size_t k = runStart; k < kept.size() && !seen; ++k) seen = kept[k].name == all[j].name;
-        if (!seen) kept.push_back(std::move(all[j]));
+        if (kept > runStart) {
+          const std::u16string folded = fold(nameOf(e.line));
+          for (size_t k = runStart; k < kept && !seen; ++k)
+            seen = sectionOf(all[k]) == sectionOf(e) && fold(nameOf(all[k].line)) == folded;
+        }
+        if (!seen) all[kept++] = e;
       }
-      i = j;
-    }
-    return kept;
+    }
+    all.erase(all.begin() + static_cast<ptrdiff_t>(kept), all.end());
   };
 
-  std::vector<Candidate> headers;
-  for (size_t i = 0; i < lines_.size(); ++i)
+  std::vector<Entry> sections;
+  size_t keyLines = 0;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].kind == kKey) ++keyLines;
+    if (lines_[i].kind != kSection) continue;
+    const uint32_t line = static_cast<uint32_t>(i);
+    std::u16string_view section = nameAt(line);
+    if (section.empty() && unnamed == kNone) unnamed = line;
+    sections.push_back({sectionHashOf(section), line, kNone});
+  }
+  keepFirsts(sections);
+  std::vector<bool> first(lines_.size(), false);
+  for (const Entry& s : sections) first[s.line] = true;
+
+  std::vector<Entry> keys;
+  keys.reserve(keyLines);
+  uint32_t current = kNone;
+  bool counts = true;  // keys before any header do
+  uint64_t share = sectionShareOf(u"");
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const uint32_t line = static_cast<uint32_t>(i);
     if (lines_[i].kind == kSection) {
-      std::u16string f = fold(nameOf(static_cast<uint32_t>(i)));
-      headers.push_back({{sectionHashOf(f), static_cast<uint32_t>(i), kNone}, std::move(f)});
-    }
-  std::vector<Candidate> sections = firsts(headers);
-  headers = {};
-  std::vector<bool> first(lines_.size(), false);
-  for (const Candidate& s : sections) first[s.entry.line] = true;
-
-  std::vector<Candidate> keys;
-  uint32_t current = kNone;
-  std::u16string currentName;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == kSection) {
-      current = static_cast<uint32_t>(i);
-      currentName = fold(nameOf(current));
-    } else if (lines_[i].kind == kKey && (current == kNone || first[current])) {
       // Only keys of the first section of a name count, as they are the ones found.
-      std::u16string sec = current == kNone ? std::u16string() : currentName;
-      std::u16string k = fold(nameOf(static_cast<uint32_t>(i)));
-      uint64_t h = keyHashOf(sec, k);
-      keys.push_back({{h, static_cast<uint32_t>(i), current}, sec + u'\0' + k});
-    }
-  }
-  std::vector<Candidate> found = firsts(keys);
-  keys_ = found.size();
+      current = line;
+      counts = first[i];
+      if (counts) share = sectionShareOf(nameAt(line));
+    } else if (lines_[i].kind == kKey && counts) {
+      keys.push_back({keyHashOf(share, nameAt(line)), line, current});
+    }
+  }
+  keepFirsts(keys);
+  keys_ = keys.size();
   index_.clear();
-  index_.reserve(sections.size() + found.size());
-  for (auto& c : sections) index_.push_back(c.entry);
-  for (auto& c : found) index_.push_back(c.entry);
-  std::stable_sort(index_.begin(), index_.end(), [](const Entry& x, const Entry& y) { return x.hash < y.hash; });
+  index_.reserve(sections.size() + keys.size());
+  std::merge(sections.begin(), sections.end(), keys.begin(), keys.end(), std::back_inserter(index_),
+             [](const Entry& x, const Entry& y) { return x.hash < y.hash; });
   index_.shrink_to_fit();
   // Where each bucket of hashes starts: about four entries per bucket.
   buckets_.clear();
@@ -479,8 +551,8 @@
   // An ASCII value holds no ideographic blank: only the stored form and
   // quotes change it.
   std::string_view v = trimmed(bytes.substr(bytes.find('=') + 1), false);  // a key line holds one
-  std::u16string out(v.size(), u'\0');
-  for (size_t i = 0; i < v.size(); ++i) out[i] = static_cast<unsigned char>(v[i]);
+  std::u16string out;
+  widenInto(v, out);
   if (out.starts_with(kStoredOpen) || inMatchingQuotes(out)) return decodeIniValue(out, wide);
   return out;
 }
@@ -557,7 +629,7 @@
   // The section's lines run to the next header; a removed line of the file
   // is left out when the file is written, an added one is dropped.
   for (size_t i = s->line + 1; i < lines_.size() && lines_[i].kind != kSection;) {
-    if (lines_[i].kind != kKey || !sameName(parseLine(lineText(i)).name, want)) {
+    if (lines_[i].kind != kKey || !sameName(nameOf(static_cast<uint32_t>(i)), want)) {
       ++i;
       continue;
     }
